In an N-to-N map, a line whose destination is "To Be Created" gets its source's base name when it runs, even if another line already has that destination name. Two sources with the same base name then quietly end up in one destination. Such a line should get a name of its own: the base name if no other line has it, ignoring case and counting unselected lines, otherwise the base name with "_2", "_3" and so on. A numbered name must also stay clear of the base names of lines still to be created. Names that were typed in stay as they are.

`TNToNItemMapOptions::ConfigOne` handles the "To Be Created" placeholder with one comparison and one assignment. If `item.DestName` equals that text without regard to case, it becomes `sources->GetItemBaseName(item.SourceName)`. Nothing checks whether another line of the map already has that name.

The trouble starts when two sources share a base name. A source set is chosen by a folder and a file mask, so a mask that takes more than one extension can probably deliver `orders.csv` and `orders.txt` together. I assume here that the base name drops the extension, which is the choice object's decision and not this function's. Both lines then resolve to `orders`, and `refs.DestName` carries the same name to the destination set twice. What the second item does to the first one's rows depends on the writer, but the user asked for a created destination on each line and gets one for both.

The replacement is also permanent, because `item` is a reference into `FMapItems`. That helps me: once a line has run, its real name is in the map, and any later line can be checked against it. I therefore need no extra record of the names handed out during a run, and no new member in the class.

The rule I settle on is small. `NewDestName` asks for the base name as today and collects the destination names that the other lines hold. If the base name is not among them, it is returned unchanged. That is the ordinary case, so a map without a clash gives the same names as before. Only a clash leads to a number, which starts at 2 because the line that has the plain name counts as the first.

Take three lines that are all "To Be Created", with sources `orders.csv`, `orders.txt` and `orders_2.csv`, in that order. The present code gives `orders`, `orders` and `orders_2`. If I only avoided names already in the map, the second line would become `orders_2`, and the third, which has a perfectly good name of its own, would be pushed to `orders_2_2`. The names would be distinct but misleading, since the table called `orders_2` would hold the rows of `orders.txt`.

For that reason a numbered name also avoids the base names of the lines that still carry the placeholder. In the example, the first line finds no name taken and gets `orders`. The second finds `orders` taken, skips `orders_2` because the third line is going to want it, and gets `orders_3`. The third then finds `orders_2` free and takes it. These pending base names matter only for the numbered candidates. If they also blocked the plain base name, the first of two equal sources would be numbered and only the second would get `orders`.

A typed name has to count even when its line comes later. Suppose the first line is a placeholder whose base name is `customers`, and the second line names `CUSTOMERS` explicitly. Today the first line resolves to `customers`, and the two destinations differ in case at most. With the new rule the first line becomes `customers_2` and the second keeps what the user typed. Looking at the whole map instead of only the earlier positions is what makes this work.

I compare without regard to case on purpose. DB2 can keep two delimited names that differ only in case, but an undelimited name is folded, and a file destination may sit on a file system that ignores case. I can't tell from here which of these applies to a given destination. An unneeded number costs little, whereas a missed clash mixes the data of two sources, so the cautious comparison is the better one.

Unselected lines count too. A user can run one line, deselect it, select another with the same base name and run again. The first line then holds the name of a destination that was really created, and ignoring it because it is not selected would bring the original problem back across two runs. The comment on `SetItemDestName` should mention this, because that function takes positions that include unselected lines, so a name set there can now influence what a placeholder becomes.

I considered raising an exception on a clash, or leaving the line unresolved. Either would stop a batch run over something that has an obvious answer, and the placeholder exists so that the user doesn't have to think up names. Another possibility is to resolve every placeholder at run index 0, but that would rewrite lines that may never run if the run is aborted, and it would make `ConfigOne` depend on being called in order. Resolving one line at a time keeps the present timing.

Two lines that both have the same typed name are left alone. Someone may want several sources in one existing table, and this code has no grounds to override an explicit choice. The check runs only for a line that holds the placeholder, so a line already resolved by an earlier run also keeps its name when it runs again, and repeated runs don't climb from `orders_2` to `orders_3`.

A few details need care. The line being named has to be left out of both lists, which I do by comparing addresses, since equal contents would not tell two identical lines apart. The numbered name is built by concatenation, because chained `arg` calls would misread a file name that contains something like `%1`. The counting loop has no upper bound, but it ends because the list of avoided names is finite. The names are compared as whole texts, and the check covers the map and not the database, so whether a numbered name already exists there is still for the run to deal with, just as it is for a plain base name today.

The placeholder text is now needed in more than one function, so it belongs in one constant with one predicate, `IsToBeCreated`, that keeps the present case-insensitive comparison. The base names of the pending lines are fetched only after a clash, which means a map without one makes no additional `GetItemBaseName` calls. The cost stays modest even then, since each list is a single pass over the map.

A test should pin down the three-line example with the names `orders`, `orders_3` and `orders_2`, both in `MapItems` and in the refs that the destination set receives. It should also cover a later typed name that differs only in case, an unselected line that holds the base name, two equal typed names that stay equal, and a second `ConfigOne` on the same line that leaves its name unchanged. A single placeholder without a clash should still give exactly the base name.

@@ -4,6 +4,9 @@
  * lines that pair a source with a destination. The last two need both set pointers before
  * ConfigOne is called. In the list variant the run index counts selected lines only, so it is
  * translated to a list position first.
+ *
+ * A line of the list may leave its destination "To Be Created". It is then named after its source
+ * when it runs, with a number added when another line of the list has that name already.
  */
 #include "core/model/UItemMapOptions.h"
 
@@ -16,6 +19,8 @@
 #include "core/model/USourceSetOptions.h"
 #include "platform/UException.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tolvane {
@@ -71,6 +76,69 @@
     // With three items, index 0 is first and index 2 is last; a single item is both at once.
     dest.LastItem = index == GetItemCount() - 1;
 }
+
+namespace {
+
+// The destination name of a line whose destination is named after its source when the line runs.
+constexpr char ToBeCreatedText[] = "To Be Created";
+
+bool IsToBeCreated(const QString &destName)
+{
+    return destName.compare(QLatin1String(ToBeCreatedText), Qt::CaseInsensitive) == 0;
+}
+
+// The destination names the other lines hold. Unselected lines count too: such a line may have run
+// before, and its destination is then there.
+QStringList TakenDestNames(const TItemMapItems &items, const TItemMapItem &line)
+{
+    QStringList names;
+    for (const auto &other : items) {
+        if (other.get() != &line && !IsToBeCreated(other->DestName))
+            names.append(other->DestName);
+    }
+    return names;
+}
+
+// The names the other lines that are still to be created would like to get.
+QStringList PendingBaseNames(const TItemMapItems &items, const TItemMapItem &line,
+                             const TNItemSourceSetOptions &sources)
+{
+    QStringList names;
+    for (const auto &other : items) {
+        if (other.get() != &line && IsToBeCreated(other->DestName))
+            names.append(sources.GetItemBaseName(other->SourceName));
+    }
+    return names;
+}
+
+// The base name with the first number from 2 on that gives none of the avoided names. The list is
+// finite, so the loop ends. The name is not built with arg(), because a file name may hold "%1".
+QString NumberedName(const QString &baseName, const QStringList &avoided)
+{
+    for (int number = 2;; ++number) {
+        const QString name = baseName + QLatin1Char('_') + QString::number(number);
+        if (!avoided.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// The name for the destination of a line that is to be created: the base name of its source, or a
+// numbered one when another line holds that name. Case is ignored, since a database or a file
+// system may take two names that differ in case alone for the same one.
+QString NewDestName(const TItemMapItems &items, const TItemMapItem &line,
+                    const TNItemSourceSetOptions &sources)
+{
+    const QString baseName = sources.GetItemBaseName(line.SourceName);
+    QStringList avoided = TakenDestNames(items, line);
+    if (!avoided.contains(baseName, Qt::CaseInsensitive))
+        return baseName;
+    // With sources orders.csv, orders.txt and orders_2.csv the second line becomes orders_3, so
+    // that the third can still be called orders_2.
+    avoided += PendingBaseNames(items, line, sources);
+    return NumberedName(baseName, avoided);
+}
+
+} // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(ISessionModelFactory &factory,
                                          const TConvertTypeOptions &options)
@@ -145,7 +213,8 @@
 }
 
 // The index is a position in FMapItems, unselected lines included, unlike the index of ConfigOne;
-// at() raises when it is out of range.
+// at() raises when it is out of range. A name set here, on an unselected line too, is one that
+// ConfigOne does not give to another line that is still to be created.
 void TNToNItemMapOptions::SetItemDestName(int index, const QString &name)
 {
     FMapItems.at(size_t(index))->DestName = name;
@@ -158,9 +227,11 @@
     auto *sources = TRttiUtil::CastTo<TNItemSourceSetOptions>(FSourceSetOptions);
     sources->ConfigOne(sources->IndexOfItem(item.SourceName));
     // The item is a reference into the map, so the placeholder is replaced for good and later
-    // readers of the line see the real name.
-    if (item.DestName.compare(QLatin1String("To Be Created"), Qt::CaseInsensitive) == 0)
-        item.DestName = sources->GetItemBaseName(item.SourceName);
+    // readers of the line see the real name. The lines that run after this one rely on that to
+    // keep off the name, and a second run of this line finds the same name again. A name that was
+    // typed in is left alone, even when two lines share it.
+    if (IsToBeCreated(item.DestName))
+        item.DestName = NewDestName(FMapItems, item, *sources);
     TDestItemRefs refs;
     // Set before the call below, so the destination set still gets the name when listing the items
     // raises.
